The houses and the chapel in the demo village each spell out their walls and gable roof by hand. The chapel repeats the overhang and ridge position as separate offsets, and the colours of the lit windows are typed out at every use. Describe a gabled building and the window colours in one place, so that they can be adjusted consistently. The painted landscape must stay exactly as it is.

House and PaintVillage draw the same shape three times: a wall rectangle, and on top of it a triangle whose eaves reach 3 pixels past the wall on both sides and whose ridge sits over the middle. House derives the triangle from X, W0, H0 and Roof. The chapel's nave and its tower state every corner as an offset from cx and base instead, so the overhang and the centring are only implied by numbers such as cx - 23, cx + 25 and cx + 1. Anyone who widens the tower evenly on both sides has to correct four x offsets by hand. The window colours have the same problem: {255, 206, 120} appears four times and {255, 180, 90} twice.

I put the wall and roof into one helper, Building, which takes the left edge, the row the wall stands on, the width, the height, the roof height and both colours. The base has to be a parameter because the tower's wall ends at base - 26, the nave's eaves, and not at the shore. Calling House for the chapel is not an option, since House picks its own wall colour from the seed and adds its own row of windows. The window colours become two named constants. I leave the window shapes alone: a house window has a glow of radius 7 at 0.18, the tower window one of radius 9 at 0.2, and the two lower chapel windows have none, so a shared window function would need nearly as many arguments as the calls it replaces.

The numbers have to come out identical. With ShoreRow at 470 and cx at 1058, the nave today has a wall from 1038 to 1080 and a roof from 1035 to 1083 at row 444, with its ridge at 1059 on row 430. Building with X = cx - 20, width 42, height 26 and roof 14 gives 1038 + 42 = 1080, eaves at 470 - 26 = 444, a roof from 1035 to 1083, and the ridge at 1038 + 21 = 1059 on row 430. The tower, with X = cx - 6, base 444, width 14, height 36 and roof 28, keeps its wall from 1052 to 1066, its eaves at row 408 and its ridge at 1059 on row 380.

All of these values are whole numbers that a double holds exactly, so there is no rounding difference to worry about. For House the expressions keep their order of evaluation as well. The drawing order matters because the tower covers part of the nave's roof, so the nave is still painted first, and each wall still comes before its own roof.

PaintLandscape keeps its signature, so the generator and the asset test that call it are unaffected. What a test should pin down is that the background is the same pixel for pixel, above all around the chapel; a comparison of the bitmap before and after covers that. The lake probably needs no separate check, because it is mirrored from the rows above the shore.

@@ -197,17 +197,29 @@
     }
 }
 
+// The lit windows of the village, and the light they spill on the wall around them.
+constexpr TRgb WindowPane = {255, 206, 120};
+constexpr TRgb WindowGlow = {255, 180, 90};
+
+// A wall standing on row Base, under a gable roof that overhangs it by the same width on
+// both sides and has its ridge over the middle.
+void Building(TCanvas& C, double X, double Base, double W0, double H0, double Roof, const TRgb& Wall,
+              const TRgb& RoofColor) {
+  const double overhang = 3, eaves = Base - H0;
+  C.Rect(X, eaves, X + W0, Base, Wall);
+  C.Triangle(X - overhang, eaves, X + W0 + overhang, eaves, X + W0 / 2, eaves - Roof, RoofColor);
+}
+
 void House(TCanvas& C, double X, double W0, double H0, double Roof, uint32_t Seed) {
   double base = ShoreRow;
   TRgb wall = Mix({54, 44, 58}, {74, 58, 66}, HashUnit(Seed, 1, 3));
-  C.Rect(X, base - H0, X + W0, base, wall);
-  C.Triangle(X - 3, base - H0, X + W0 + 3, base - H0, X + W0 / 2, base - H0 - Roof, {34, 26, 36});
+  Building(C, X, base, W0, H0, Roof, wall, {34, 26, 36});
   int windows = static_cast<int>(W0 / 11);
   for (int i = 0; i < windows; ++i) {
     if (HashUnit(Seed, 10 + i, 3) < 0.3) continue;
     double wx = X + 4 + i * (W0 - 8) / std::max(windows, 1), wy = base - H0 + 6;
-    C.Disc(wx + 2.5, wy + 3, 7, {255, 180, 90}, 0.18);
-    C.Rect(wx, wy, wx + 5, wy + 6, {255, 206, 120});
+    C.Disc(wx + 2.5, wy + 3, 7, WindowGlow, 0.18);
+    C.Rect(wx, wy, wx + 5, wy + 6, WindowPane);
   }
 }
 
@@ -221,15 +233,15 @@
     House(C, Houses[i].X, Houses[i].W, Houses[i].H, Houses[i].Roof, static_cast<uint32_t>(i));
   // The chapel with its bell tower.
   const double cx = 1058, base = ShoreRow;
-  C.Rect(cx - 20, base - 26, cx + 22, base, {64, 52, 62});
-  C.Triangle(cx - 23, base - 26, cx + 25, base - 26, cx + 1, base - 40, {36, 28, 38});
-  C.Rect(cx - 6, base - 62, cx + 8, base - 26, {70, 58, 68});
-  C.Triangle(cx - 9, base - 62, cx + 11, base - 62, cx + 1, base - 90, {36, 28, 38});
+  const TRgb roof = {36, 28, 38};
+  Building(C, cx - 20, base, 42, 26, 14, {64, 52, 62}, roof);
+  // The tower's wall shows from the nave's eaves upwards.
+  Building(C, cx - 6, base - 26, 14, 36, 28, {70, 58, 68}, roof);
   C.Line(cx + 1, base - 90, cx + 1, base - 97, 1.2, {40, 32, 40});
-  C.Disc(cx + 1, base - 52, 9, {255, 180, 90}, 0.2);
-  C.Rect(cx - 2, base - 56, cx + 4, base - 47, {255, 206, 120});
-  C.Rect(cx - 8, base - 18, cx - 3, base - 10, {255, 206, 120});
-  C.Rect(cx + 6, base - 18, cx + 11, base - 10, {255, 206, 120});
+  C.Disc(cx + 1, base - 52, 9, WindowGlow, 0.2);
+  C.Rect(cx - 2, base - 56, cx + 4, base - 47, WindowPane);
+  C.Rect(cx - 8, base - 18, cx - 3, base - 10, WindowPane);
+  C.Rect(cx + 6, base - 18, cx + 11, base - 10, WindowPane);
 }
 
 // The lake mirrors what lies above the shore, row for row; the near water darkens a little.
